The tests for the masked holders barely cover re-masking. Only Shaking is exercised, once per stored value, and RefreshCryptoMask, which the int32, int64 and float holders offer, is not called at all. Nothing checks that re-masking leaves later arithmetic, clones, the int64 add and subtract callbacks or the text form alone. Re-masking is supposed to change nothing observable, so a slip there would corrupt a value or fire a callback unnoticed. Please cover both calls wherever a holder has them, with the value checked after each call, and cover those surrounding behaviours too.

Re-masking has a simple contract: the stored form may move, but nothing that a caller can observe may change. The holders offer it as Shaking, which all four share, and as RefreshCryptoMask, which SecValueInt32, SecValueInt64 and SecValueFloat have and SecValueDouble lacks. The tests currently look at one corner of this contract. After the write rounds for a value, they call holder.Shaking() once and compare the bits of holder.Value() with the bits of the value.

That leaves several gaps. RefreshCryptoMask is never called, so a fault in it would go unseen. The arithmetic operations are never run on a holder that has just been re-masked. No existing clone is read again after its source is re-masked, the listeners are never watched during a re-mask, and the text is only taken from holders that have just been constructed.

Both calls currently move the value to the next copy, so they behave alike. I do not want the tests to lean on that. They are two public entry points, and either could later get its own implementation, so each one needs its own check. If I called both and then read the value once, a second call could cover up for the first, or a failure would not say which of the two broke the value.

So I want one small helper, afterEachRemask, which takes a holder and a check. It calls Shaking and runs the check, then calls RefreshCryptoMask and runs the check again. Since SecValueDouble has no RefreshCryptoMask, the second half sits under if constexpr with a requires expression. The tests already use std::bit_cast, so C++20 is available. The alternative is a separate RefreshCryptoMask test for each of the three types that have it, but that would repeat the same lines and drift away from the typed suite.

The requires expression has a cost. If RefreshCryptoMask disappeared from SecValueFloat, the helper would quietly run the Shaking half alone. I accept that, because these tests are about what re-masking does and not about which holder offers which call. The comment on the helper says that SecValueDouble offers Shaking alone, so the asymmetry is at least written down.

In the storage test, the helper replaces the single Shaking call and the comparison after it. Take an int32 holder with four copies that stores -1. The present lines re-mask once and compare once. The new lines compare after Shaking and again after RefreshCryptoMask, and both reads must give the bits of -1. For a double holding a NaN there is still one re-mask and one comparison, and the comparison stays on bit patterns, because a NaN would fail an ordinary equality check.

Arithmetic deserves its own typed test, because each operation reads the current copy and writes a new one. I start at 20, add 4 to get 24, subtract 8 to get 16, multiply by 5 to get 80 and divide by 4 to get 20. Those numbers are small and whole, so int32, int64, float and double all represent them exactly and plain equality is enough. The helper runs after every operation, so each operation after the first starts from a re-masked value.

The number of writes matters for the holder with four copies. Four operations with at least one re-mask after each make at least eight writes, and each write goes to the next copy, so every copy is used twice even for SecValueDouble. For the other three types there are twelve writes. With one copy, every write lands in the same place, which is the case where a faulty re-mask would overwrite the value it is still reading. Both counts are therefore worth running.

For clones, the existing checks leave source at 9 and clone at 15. I re-mask source while reading clone, and then re-mask clone while reading source. The values must stay 15 and 9. This direction is different from the existing one: there the two sides change through Add and Sub, whereas here the stored form is rewritten without any intended change of value, so a shared mask or shared storage would show up as a wrong number on the other side.

The listener test is where a plausible slip would be most visible to callers. At that point gems has been set to 1000 and each list holds one entry. Suppose RefreshCryptoMask were rewritten to go through Add(0). The value would still be 1000, but added would gain an entry with amount 0 and a valueSeen of 1000. The present lines would not notice, because they do not re-mask gems. The new check would find a size of 2 where it expects 1. It also reads the value, so a re-mask that lost the 1000 would fail in the same place.

It is also worth knowing that a listener is still attached after a re-mask. The add callback is replaced later in that test, so the subtract callback is the one that can show it. After the replacement, gems.Add(1) brings the value to 1001, and a following gems.Sub(1) must reach the old subtract listener, giving a second entry whose valueSeen is 1000. I put this after the check on replaced, so the earlier checks that expect one subtract entry still hold, and the final check on added is unaffected.

For the text form, I take one integer and one floating holder, since the conversion differs between them: -42 must stay "-42" and 0.1 must stay "0.1" after every re-mask. I do not try to assert that the stored form really changes, because the holders expose no way to see it and a test should not need one. The opening comment should also mention re-masking among the typed checks. Only the tests change, and each expected value follows from the holders as they behave now.

@@ -1,9 +1,9 @@
 /*
  * Checks the holders for int32, int64, float and double against the plain numbers they stand for.
- * Typed tests run the same storage and cloning checks on the four holders, comparing bit patterns
- * so that signed zeros and NaNs count too. Separate tests then fix what differs by type: wrapping
- * and division for integers, rounding for floats, the add and subtract callbacks, and the text
- * form.
+ * Typed tests run the same storage, re-masking and cloning checks on the four holders, comparing
+ * bit patterns where signed zeros and NaNs count too. Separate tests then fix what differs by
+ * type: wrapping and division for integers, rounding for floats, the add and subtract callbacks,
+ * and the text form.
  */
 #include <bit>
 #include <cmath>
@@ -44,6 +44,18 @@
 template <class T> auto bits(T value)
 {
     return std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(value);
+}
+
+// Re-masks the holder through each call it offers and runs the check after every one, so that a
+// fault in one call cannot be hidden by the next. SecValueDouble offers Shaking alone.
+template <class Holder, class Check> void afterEachRemask(Holder& holder, const Check& check)
+{
+    holder.Shaking();
+    check();
+    if constexpr (requires { holder.RefreshCryptoMask(); }) {
+        holder.RefreshCryptoMask();
+        check();
+    }
 }
 
 using Holders = ::testing::Types<SecValueInt32, SecValueInt64, SecValueFloat, SecValueDouble>;
@@ -64,9 +76,8 @@
                 holder.SetValue(value);
                 ASSERT_EQ(bits(holder.Value()), bits(value)) << copies << " copies, round " << round;
             }
-            // Whatever this does to the stored form, the value read afterwards has to be the same.
-            holder.Shaking();
-            EXPECT_EQ(bits(holder.Value()), bits(value));
+            // Whatever these do to the stored form, the value read afterwards has to be the same.
+            afterEachRemask(holder, [&] { EXPECT_EQ(bits(holder.Value()), bits(value)); });
             EXPECT_EQ(bits(Holder(value, copies).Value()), bits(value));
             EXPECT_EQ(bits(holder.Clone().Value()), bits(value));
             EXPECT_EQ(bits(holder.CloneWithDeploy(1).Value()), bits(value));
@@ -90,6 +101,32 @@
     source.Sub(T(1));
     EXPECT_EQ(source.Value(), T(9));
     EXPECT_EQ(clone.Value(), T(15));
+    // Re-masking rewrites the stored form of one side, which must not reach the other side either.
+    afterEachRemask(source, [&] { EXPECT_EQ(clone.Value(), T(15)); });
+    afterEachRemask(clone, [&] { EXPECT_EQ(source.Value(), T(9)); });
+}
+
+TYPED_TEST(SecValueWidths, ArithmeticCarriesOnAcrossRemasking)
+{
+    using Holder = TypeParam;
+    using T = decltype(Holder().Value());
+    for (const int copies : {1, 4}) {
+        Holder holder(T(20), copies);
+        const auto expectStays = [&](T expected) {
+            afterEachRemask(holder, [&] { EXPECT_EQ(holder.Value(), expected) << copies << " copies"; });
+        };
+        // The results are small and whole, so all four types hold them exactly. Four operations
+        // with at least one re-mask after each make at least eight writes, enough to come round
+        // four copies twice.
+        holder.Add(T(4));
+        expectStays(T(24));
+        holder.Sub(T(8));
+        expectStays(T(16));
+        holder.Mul(T(5));
+        expectStays(T(80));
+        holder.Div(T(4));
+        expectStays(T(20));
+    }
 }
 
 TEST(SecValueInt32, ArithmeticWrapsAndDivisionEdgesAreDefined)
@@ -190,6 +227,14 @@
     EXPECT_EQ(added[0].amount, 5);
     EXPECT_EQ(added[0].valueSeen, 75);
 
+    // Re-masking is neither an Add nor a Sub, so both lists stay at one entry and the 1000 set
+    // above is kept.
+    afterEachRemask(gems, [&] {
+        EXPECT_EQ(gems.Value(), 1000);
+        EXPECT_EQ(added.size(), 1u);
+        EXPECT_EQ(subtracted.size(), 1u);
+    });
+
     // A clone carries the value but not the listeners, so changing it leaves both lists at one
     // entry.
     auto clone = gems.Clone();
@@ -204,6 +249,10 @@
     gems.SetAddCallback([&](SecValueInt64&, std::int64_t) { ++replaced; });
     gems.Add(1);
     EXPECT_EQ(replaced, 1);
+    // The subtract listener was set before the re-masks and is still there: it sees 1001 - 1.
+    gems.Sub(1);
+    ASSERT_EQ(subtracted.size(), 2u);
+    EXPECT_EQ(subtracted[1].valueSeen, 1000);
     EXPECT_EQ(added.size(), 1u);
 }
 
@@ -225,4 +274,10 @@
     // The text is the short form that reads back as the same double, not its longer exact
     // expansion.
     EXPECT_EQ(SecValueDouble(0.1).ToString(), "0.1");
-}
+
+    // Integers and floating types are converted differently, so one of each is re-masked.
+    SecValueInt32 whole(-42);
+    afterEachRemask(whole, [&] { EXPECT_EQ(whole.ToString(), "-42"); });
+    SecValueDouble fraction(0.1);
+    afterEachRemask(fraction, [&] { EXPECT_EQ(fraction.ToString(), "0.1"); });
+}
